A display-only box ignores Ctrl+A, Ctrl+C and Ctrl+Insert, so an operator cannot take a shown figure into another program from the keyboard. These keys should select the whole text and copy the selection there, while the box still refuses to be changed.

In text1KeyDown, the dispOnly_ branch sets keyCode to 0 and returns, whatever the key is. That is right for keys that would change the text, but it also discards the keys that only read it. With "1,234,567" in a display-only box, Ctrl+A arrives as keyCode 65 with shift 2 and becomes 0, so nothing gets selected. Ctrl+C arrives as 67 with shift 2 and becomes 0 as well, so nothing is copied.

I handle the reading keys inside that branch and still set keyCode to 0 afterwards. The alternative is to leave the code intact and let the text box act on the key. However, a Ctrl+letter combination also goes through the KeyPress phase, which probably refuses everything for a display-only box too, so that phase would need a matching exception. Acting directly on text1_ keeps the rule in one place, and the host still gets no KeyDown event for these keys, because the branch returns before anything further down.

The modifier must be exactly kCtrlMask, so Ctrl+Shift+C (shift 3) and a plain C are discarded as before. Ctrl+V (86) matches neither test, so it still does nothing. Copying goes through QLineEdit::copy, which leaves the clipboard alone when nothing is selected or when the echo mode is not Normal, so a masked text does not leak. The leaving-key check probably comes before this branch; it still has to be confirmed that it does not claim A, C or Insert.

With the new branch, Ctrl+A on "1,234,567" selects all nine characters, and Ctrl+C then puts "1,234,567" on the clipboard, with keyCode 0 in both cases. A test should pin down that sequence, the same copy through Ctrl+Insert, and the text staying unchanged after Ctrl+V. It should also check that Ctrl+C without a selection keeps the previous clipboard content.

@@ -26,6 +26,16 @@
 
 bool commaAt(const QString& text, int position) {
     return position >= 1 && position <= text.size() && text.at(position - 1) == u',';
+}
+
+// The keys that only read a box, which a display-only one obeys too: Ctrl+A selects the whole text,
+// Ctrl+C and Ctrl+Insert copy the selection.
+bool isSelectAllKey(int16_t keyCode, int16_t shift) {
+    return keyCode == 'A' && shift == forms::kCtrlMask;
+}
+
+bool isCopyKey(int16_t keyCode, int16_t shift) {
+    return (keyCode == 'C' || keyCode == forms::keys::Insert) && shift == forms::kCtrlMask;
 }
 
 // The box taking the focus back after a refused value, unless another box is doing so: two boxes that
@@ -137,6 +147,13 @@
             return;
         }
         if (dispOnly_) {
+            // Done here, not by the text box: the key itself stays refused, as every other one.
+            if (isSelectAllKey(keyCode, shift)) {
+                text1_->setSelStart(0);
+                text1_->setSelLength(kSelectAll);
+            } else if (isCopyKey(keyCode, shift)) {
+                text1_->copy();
+            }
             keyCode = 0;
             return;
         }
